The list tests check page sizes, cursors and a few single ids, but they do not check that the pages of a list join up. If a page repeated one note and lost another, the row counts and end ids could still look right. I want tests that follow the cursors from the first page to the last and compare the whole sequence of ids. They should cover the plain list online and offline with several page sizes, a tag filter with non-matching notes in between, the trashed view, and search. A wrong cursor must fail the test rather than hang it.

The paging checks in ListTest look at pages from the outside. In the first-page test, the request with cursor=l:30 must return 15 rows, no nextCursor, and n-00 as row 14. Nothing there names the ids in rows 0 to 13 of that page. The search test goes less far: it asserts that q=roadmap&limit=2 gives nextCursor "l:2", but it does not send that cursor back to see what the next page holds. The trashed view is read as one page.

The promise that matters to a page of the application is that following nextCursor shows every matching note once and in order. Suppose the second page repeated n-20 in the row where n-10 belongs. It would still have 15 rows, still end on n-00 and still carry no nextCursor, so the present assertions on that page would accept it. A comparison of the complete id sequence rejects it, because n-20 appears twice and n-10 is missing.

I could write out second and third requests by hand in each test, in the way the first test already does. That repeats the cursor handling and fixes the number of pages per test, which is awkward when one list should be read with several limits. A small fixture helper next to rows fits better. I call it walk: it takes the query and the offline flag just as rows does, starts with an empty cursor, collects note_ids from every reply and returns when a body has no nextCursor. The comment above the class counts its helpers, so that count has to become three.

The helper must not trust the cursor it receives, since a cursor that never advances would loop forever. As long as another page follows, the next offset has to equal the number of rows collected so far, so I compare nextCursor with "l:" plus ids.size(). An empty page that still offers a cursor would pass that comparison and make no progress, so it counts as a failure too. ASSERT macros need a function returning void, and this one returns a vector. I therefore use ADD_FAILURE with the query in the message and return what has been collected.

For the plain list I choose limits with different endings over the 45 notes. With limit=7 the seventh page holds the last 3 notes, with limit=9 the fifth page ends exactly on the last note, and with limit=44 a single note is left for the second page. Each walk must yield n-44 down to n-00. I run the same walks with offline set, because these cursors are local and the store probably answers a plain list the same way in both modes.

Filtering needs a case of its own, because an offset is only right if it counts matching notes. I store five notes tagged a, then an untagged one, a trashed one and a folded one, with activity times that fall between the tagged ones. For tags=a&limit=2 the pages should be n-04 and n-03, then n-02 and n-01, then n-00, with cursors l:2 and l:4. If excluded notes were counted in the offset, nextCursor would disagree with the collected rows, or the sequence would have a gap.

Search and the trashed view need one assertion each, on notes that their tests already store. For q=roadmap&limit=1 the walk sends an empty cursor, then l:1, then l:2, and must collect n-title, n-tag and n-text. That shows that ranking holds across page boundaries, whereas today only the cursor text of a two-row page is checked. For trashed=true&sort=createdAt&limit=1 it must collect n-u and then n-t, the same order as the single-page check just above it.

I avoid paging through notes whose sort times may be equal, such as the tagged notes in the filter test, which set no times. How the list breaks ties is a separate question, and a test should not settle it by accident. The existing assertions all stay, because they pin exact cursor texts and page sizes that a walk reports less directly.

@@ -12,7 +12,7 @@
 namespace quillet::test {
 namespace {
 
-// Adds two helpers on top of LocalApiTest's put, reply and call.
+// Adds three helpers on top of LocalApiTest's put, reply and call.
 class ListTest : public LocalApiTest {
  protected:
   // Notes "n-00" .. "n-(count-1)", the later ones newer.
@@ -26,6 +26,24 @@
   // Counts the rows in the "notes" array of a GET reply. `offline` is passed through to reply.
   size_t rows(const std::string& query, bool offline = false) {
     return reply("GET", "/api/notes?" + query, "null", offline).body.at("notes").size();
+  }
+  // The ids of all pages of a list, joined in order, following "nextCursor" until a page has none.
+  // `query` must not be empty or hold a cursor. Each next cursor must point just past the rows read
+  // so far; any other one fails the test and ends the walk, so a stuck cursor cannot loop forever.
+  std::vector<std::string> walk(const std::string& query, bool offline = false) {
+    std::vector<std::string> ids;
+    std::string cursor;  // empty: the first page
+    for (;;) {
+      auto body = reply("GET", "/api/notes?" + query + "&cursor=" + cursor, "null", offline).body;
+      auto page = note_ids(body);
+      ids.insert(ids.end(), page.begin(), page.end());
+      if (!body.contains("nextCursor")) return ids;
+      cursor = body.at("nextCursor").get<std::string>();
+      if (page.empty() || cursor != fmt::format("l:{}", ids.size())) {
+        ADD_FAILURE() << query << ": next cursor " << cursor << " after " << ids.size() << " rows";
+        return ids;
+      }
+    }
   }
 };
 
@@ -44,6 +62,24 @@
   EXPECT_EQ(second.at("notes").size(), 15u);
   EXPECT_FALSE(second.contains("nextCursor"));
   EXPECT_EQ(second.at("notes")[14].at("id"), "n-00");
+  // Whatever the page size, the joined pages hold every note once. 9 ends exactly on the last note.
+  std::vector<std::string> newest_first;
+  for (int i = 44; i >= 0; --i) newest_first.push_back(fmt::format("n-{:02}", i));
+  for (const char* query : {"limit=7", "limit=9", "limit=44"}) {
+    EXPECT_EQ(walk(query), newest_first) << query;
+    EXPECT_EQ(walk(query, true), newest_first) << query << " offline";
+  }
+}
+
+// Cursors count matching notes only: the untagged, trashed and folded notes dated between the
+// tagged ones take up no place in any page.
+TEST_F(ListTest, CursorsSkipNotesThatTheFilterLeavesOut) {
+  bootstrapped();
+  put_many(5, R"(,"tags":["a"])");
+  put("n-plain", R"("activityAt":"2024-02-01T00:00:01.5Z")");
+  put("n-trash", R"("tags":["a"],"activityAt":"2024-02-01T00:00:02.5Z","deletedAt":"2024-03-01T00:00:00Z")");
+  put("n-fold", R"("tags":["a"],"activityAt":"2024-02-01T00:00:03.5Z","folded":true)");
+  EXPECT_EQ(walk("tags=a&limit=2"), (std::vector<std::string>{"n-04", "n-03", "n-02", "n-01", "n-00"}));
 }
 
 // Any limit that is not a plain number from 1 to 100 falls back to 30. A leading "+" and
@@ -151,6 +187,8 @@
   EXPECT_EQ(ids("untitled=true"), (V{"n-d"}));
   // The trashed view includes the folded trashed note n-u. Here the later deletion comes first.
   EXPECT_EQ(note_ids(reply("GET", "/api/notes?trashed=true&sort=createdAt").body), (V{"n-u", "n-t"}));
+  // The same order holds across pages.
+  EXPECT_EQ(walk("trashed=true&sort=createdAt&limit=1"), (V{"n-u", "n-t"}));
 }
 
 TEST_F(ListTest, IdsFormIgnoresEverythingElse) {
@@ -183,6 +221,8 @@
   // Search pages use the same "l:<offset>" cursors as plain lists.
   EXPECT_EQ(page.at("nextCursor"), "l:2");
   EXPECT_FALSE(reply("GET", "/api/notes?q=roadmap&limit=3").body.contains("nextCursor"));  // ends on the last hit
+  // The ranking runs on from page to page.
+  EXPECT_EQ(walk("q=roadmap&limit=1"), (std::vector<std::string>{"n-title", "n-tag", "n-text"}));
 }
 
 // Of the three notes, n-b is trashed, so the default count is 2.
